In an RF64 file, a chunk too long for its 32-bit size field carries 0xFFFFFFFF there and its real size in the ds64 chunk. The header reader takes the audio's length from ds64, but still steps over such chunks as if the field were real. A valid file with its format chunk after long audio, or with a long metadata chunk ahead of the audio, is therefore refused as having no format or no data chunk. The reader should step by the sizes ds64 gives, including its chunk table, within a sensible limit on table length. Plain WAV files must read as before.

The chunk walk in readWavLayout moves from one chunk to the next with a single sum: the body offset, plus the 32-bit size field, plus a pad byte for an odd size. That is right for a plain RIFF file. In an RF64 file, however, a size field of 0xFFFFFFFF is a marker saying that the real size is in the ds64 chunk. The walk treats the marker as a length, so it jumps 4 GiB ahead and normally lands past the end of the file.

The ds64 branch already reads half of what is needed. It fetches 16 bytes, keeps the data size from bytes 8 to 15 in layout.ds64Bytes, and its comment says the rest is not needed. The data size serves WavLayout's promisedBytes, but the walk itself does not use it. The rest of the chunk matters too: after a 64-bit sample count come a 32-bit entry count at byte 24 and, from byte 28, entries of 12 bytes, each a four-byte chunk name and a 64-bit size.

A small file shows the first failure. Take an RF64 file of 88 bytes with a 28-byte ds64 body at offset 20, a data chunk at 48 whose size field is 0xFFFFFFFF, 8 bytes of audio at 56, and a 16-byte fmt chunk at 64. Today the walk goes from 56 to 56 + 4294967295 + 1, the loop ends, and the error is "it has no format chunk". With the ds64 size of 8, the walk goes to 64, finds the format there and succeeds with formatAfterData set.

The second failure concerns other chunks. Suppose ds64 has a 40-byte body at offset 20 with one entry giving 5 bytes to a chunk named axml, and that chunk starts at 60 with a size field of 0xFFFFFFFF. Today the walk leaves the file from there. With the table, it moves from the body at 68 to 74, which is 5 bytes and the pad byte, and carries on to the chunks that follow. The pad has to follow the real size, not the marker, because the marker is itself odd.

I keep the lookup to the one place where the walk advances. Replacing size at the top of the loop is tempting, but the branches use it as the raw field: declaredBytes must stay 0xFFFFFFFF for promisedBytes to choose ds64Bytes, and formatBytes is documented as the size field. A separate 64-bit step leaves both alone. For the first data chunk, the step comes from ds64Bytes, recognised by its body being at dataOffset. Any other chunk with the marker looks in the table.

The table can name the same chunk type twice, for instance for two long metadata chunks of one kind. Always taking the first match would give the second chunk the wrong size. I therefore remove an entry once it is used, so the next chunk of that name gets the next entry. When no entry is left, or when ds64 is absent, the step falls back to the size field as it stands, which is what happens today. That also keeps the existing complaint about a missing ds64 chunk reachable where it is reachable now.

A 64-bit size from the file changes the arithmetic. The present comment rests on the size being at most 4 GiB, and that no longer holds: a step near the top of the range could wrap the sum and send the walk backwards. So I compare the step with fileSize - body first and stop if it is larger. The subtraction is safe because the loop condition has already established that the eight header bytes fit. For a plain file this changes no result, since a chunk running past the end already ends the loop at its next test.

The table itself needs bounds. Its count is only a claim, so I take the smallest of that count, the number of whole entries the ds64 size leaves room for, and a fixed limit of 256. Real tables probably name a handful of chunks, so 256 is generous while keeping a lying count cheap; this matters because the fuzz harness feeds arbitrary bytes to readWavLayout. A ds64 chunk of 16 to 27 bytes is accepted today, and it stays accepted with an empty table. A table that breaks off early keeps the entries already read, because making it an error would refuse files that read fine now.

The interface stays as it is, and WavLayout needs no new field, since the table is useful only during the walk. The system's WAVE parser does not gain anything from this, so the graph host probably goes on refusing RF64 files through its own check, and the benefit is lxrender's.

Tests should pin both examples above with their exact offsets, two entries of the same name with different sizes, and a ds64 data size of all ones ahead of a late format chunk, which must still end with "it has no format chunk". A table entry close to the 64-bit maximum should end the walk promptly. A count far larger than the chunk can hold should do no harm, and a plain file with a chunk running past its end should give the same error as before.

@@ -7,7 +7,9 @@
  */
 #include "WavHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ParamOptions.h"
 
@@ -22,6 +24,46 @@
 
 // More than the longest format block read (the extensible one).
 constexpr uint32_t FORMAT_READ = 40;
+
+// The ds64 chunk's body: the RIFF size, the data size and the sample count (8 bytes each), the
+// number of table entries (4 bytes), then the entries, each a chunk's name (4) and its size (8).
+constexpr uint32_t DS64_COUNT_OFFSET = 24;
+constexpr uint32_t DS64_TABLE_OFFSET = 28;
+constexpr uint32_t DS64_ENTRY_BYTES = 12;
+// Far more than a file needs; keeps a count that lies from costing time or memory.
+constexpr uint32_t DS64_MAX_ENTRIES = 256;
+
+// A chunk other than the audio whose size is in the ds64 table.
+struct LongChunk {
+    uint32_t name;  // its four characters, as le32 reads them
+    uint64_t bytes;
+};
+
+// The ds64 chunk's table; empty when the chunk is too short for one. A table that breaks off
+// gives the entries before the break.
+std::vector<LongChunk> readLongChunks(const ReadAt& read, uint64_t body, uint32_t size) {
+    std::vector<LongChunk> chunks;
+    uint8_t count[4] = {};
+    if (size < DS64_TABLE_OFFSET || read(body + DS64_COUNT_OFFSET, count, sizeof count) != sizeof count) return chunks;
+    const uint32_t room = (size - DS64_TABLE_OFFSET) / DS64_ENTRY_BYTES;
+    const uint32_t entries = std::min({le32(count), room, DS64_MAX_ENTRIES});
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t entry[DS64_ENTRY_BYTES] = {};
+        if (read(body + DS64_TABLE_OFFSET + i * DS64_ENTRY_BYTES, entry, sizeof entry) != sizeof entry) break;
+        chunks.push_back({le32(entry), le64(entry + 4)});
+    }
+    return chunks;
+}
+
+// Sets bytes to the size the table gives a chunk of this name, and leaves it alone without one.
+// The entry is used up, so that a second chunk of the name gets the next entry.
+void takeLongChunk(std::vector<LongChunk>& chunks, uint32_t name, uint64_t& bytes) {
+    const auto found =
+        std::find_if(chunks.begin(), chunks.end(), [name](const LongChunk& c) { return c.name == name; });
+    if (found == chunks.end()) return;
+    bytes = found->bytes;
+    chunks.erase(found);
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
     }
     layout.rf64 = std::memcmp(riff, "RF64", 4) == 0;
     bool haveFormat = false, haveData = false, haveSizes = false;
+    std::vector<LongChunk> longChunks;  // RF64: from the ds64 chunk's table
     // Chunks are word aligned; the walk ends at the end of the file, which
     // bounds it however the sizes lie.
     for (uint64_t at = 12; at + 8 <= fileSize;) {
@@ -68,7 +111,7 @@
             layout.formatOffset = body;
             layout.formatBytes = size;
         } else if (layout.rf64 && std::memcmp(head, "ds64", 4) == 0 && !haveSizes && !haveData) {
-            // RIFF size, then the data size; the rest is not needed.
+            // RIFF size, then the data size; readLongChunks reads the table further on.
             uint8_t sizes[16] = {};
             // Taken only before the data chunk; the 64-bit data size sits at bytes 8..15.
             if (size < sizeof sizes || read(body, sizes, sizeof sizes) != sizeof sizes) {
@@ -77,6 +120,7 @@
             }
             haveSizes = true;
             layout.ds64Bytes = le64(sizes + 8);
+            longChunks = readLongChunks(read, body, size);
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
             haveData = true;
             layout.dataOffset = body;
@@ -93,9 +137,20 @@
             }
             return true;
         }
-        // Adds the pad byte, so a size of 5 moves on 6 bytes past the body; the sum is 64-bit, so
-        // a size near 4 GiB cannot wrap it.
-        at = body + size + (size & 1);
+        // In an RF64 file a size of all ones stands for one in the ds64 chunk: the data size for
+        // the audio, a table entry for any other chunk. With neither, the field counts as it is.
+        uint64_t step = size;
+        if (layout.rf64 && size == 0xFFFFFFFFu) {
+            if (haveSizes && haveData && body == layout.dataOffset)
+                step = layout.ds64Bytes;
+            else
+                takeLongChunk(longChunks, le32(head), step);
+        }
+        // Nothing follows a chunk that runs past the end; stopping here also keeps a 64-bit size
+        // from wrapping the sum below.
+        if (step > fileSize - body) break;
+        // Adds the pad byte, so a size of 5 moves on 6 bytes past the body.
+        at = body + step + (step & 1);
     }
     // With no fmt chunk, the missing format is reported even if a data chunk was found.
     error = haveFormat ? "it has no data chunk" : "it has no format chunk";
